Tests cannot reach the contents of a Test Crate. Every crate made through the descriptor holds the label "crate" and the same three words, and nothing outside the library can read either back. A load that silently kept the defaults would therefore look like a successful one.

Let a test replace and read a crate's label and words through library exports named `orv_test_crate_set_label`, `orv_test_crate_label`, `orv_test_crate_set_words` and `orv_test_crate_words`. Objects that are not this library's crates must be refused, and so must more words than loading accepts. The plug-in ABI, default contents and saved format stay unchanged.

The `TestCrate` constructor fixes the contents of a new crate: the label "crate" and the words 0x11111111, 0x22222222 and 0x33333333. The class sits in an anonymous namespace, so a test in another module cannot name it, and the exports beside `orv_plugin_api_version` serve the plug-in loader. A test can create a crate, but it has no way to say what the crate should hold or to ask what it holds.

That weakens exactly the check this library exists for. If a test saves a default crate and loads it into a new one, the loaded crate shows the same values whether or not `Load` read anything, because the constructor already put them there. Contents that differ from the defaults are needed to tell the two cases apart, together with a way to read them after loading.

I add four exported functions: a setter and a reader for the label, and the same pair for the words. The test looks them up by name in the loaded library, which is how the plug-in ABI's own exports are found through `GetPluginExport`. No header has to declare them, and a test that does not ask for them notices nothing.

A second class with other default contents is the obvious alternative, but the plug-in ABI requires the class list resource to agree with the exported descriptors. A second descriptor would need a matching record in that resource, and it would still offer only one more fixed payload. Taking contents through `Create` is no better, since its only argument is the loading flag.

The functions take a `ReferenceTarget*`, because that is the type `Create` converts the new crate to before returning it as a void pointer. A caller that casts the result back correctly already has the right pointer. Inside the library I still have to get from there to `TestCrate` safely.

Comparing `ClassID` looks sufficient at first, but it is not safe here. These tests also load scenes while the library is hidden, and the object that takes a crate's place then probably answers the crate's class id so that it can be saved again. A `static_cast` after such a comparison would treat a foreign object as a `TestCrate`. A `dynamic_cast` asks about the real type instead, and it also turns a null object into a null result. It relies on run-time type information being enabled for the library, which is the compilers' default but should be checked in the build settings.

The word setter needs a limit. The comment on `kMaxDataWords` says that `Save` applies none, so longer data would be written but not taken back. Until now a crate starts with three words and no caller can supply more, but a setter without a check would make that case easy to reach. `SetWords` therefore refuses a count above 4096 and leaves the old words in place, and the comments at the constant and in `Load` now state the resulting guarantee. I prefer refusing in the setter to truncating in `Save`, because a test should learn at once that its data was not accepted.

Take two words, 7 and 8, as an example. Today there is no call that puts them into a crate, so the data chunk of a new crate carries a count of 3 and 12 bytes of words, 16 bytes in total. With the new functions `orv_test_crate_set_words` answers 1, and the same unchanged `Write` calls produce a count of 2 followed by 8 bytes, 12 bytes in total. The layout is the same, and only the amount of data differs.

For 5000 words the present `Load` already rejects the count and keeps the old `m_data`, while still returning `IO_OK`. The new setter answers 0 for that count before anything is copied. Exactly 4096 words pass both comparisons, since the setter refuses with `>` and `Load` accepts with `<=`. That largest payload is 4 + 16384 = 16388 bytes, and I put the figure next to the existing one in `Save`.

The word reader copies at most `capacity` words and answers the full count, so a caller can pass a null buffer with capacity 0 to learn the size first. With the default crate and a capacity of 2, it copies 0x11111111 and 0x22222222 and answers 3. An empty crate is a legitimate state, so 0 cannot also mean "not a crate". The reader answers -1 for that, and the count always fits in an `int` because of the 4096 limit.

The label reader returns the crate's own character pointer, which is valid until the label changes or the crate is deleted. That saves the test from freeing memory that belongs to another module. Its comment says so, because a test that keeps the pointer past a second load would otherwise read stale memory. The label setter refuses a null label, since assigning null to a `std::string` is undefined.

The setters send no reference message and record nothing for undo. They prepare a fixture before it is saved, and a change message could mark things in the scene that a file test does not expect. If a test later needs dependents to be told, it can send the message itself through `NotifyDependents`, which is public.

A test should set a label and words that differ from the defaults, save, load into a fresh crate and compare both. It should also pin the boundary: 4096 words are accepted and come back, while 4097 are refused with the earlier words intact. Further cases are an empty word list, a buffer shorter than the data, and an object of another class, for which the setters answer 0, the label reader null and the word reader -1. An empty label also deserves a round trip, because its result depends on what the scene reader returns for an empty string.

@@ -1,6 +1,9 @@
 // The scene file tests' plug-in library: one class, "Test Crate", whose
 // objects the tests save, then load with the library hidden.  Its class
 // list resource (FileTestPlugin.rc) lists the same class.
+//
+// Besides the plug-in ABI the library exports orv_test_crate_..., functions
+// a test looks up by name to set and read the contents of a crate.
 #include "FileTestClasses.h"
 
 #include <orvane/ClassDesc.h>
@@ -14,7 +17,7 @@
 namespace {
 
 // Upper bound Load accepts for the stored word count, checked before memory is sized from it. Save
-// applies no limit, so data that grows past 4096 words would be written but not taken back.
+// applies no limit; SetWords does, so a crate never holds more words than Load takes back.
 constexpr DWORD kMaxDataWords = 4096;
 
 class TestCrate : public ReferenceTarget {
@@ -23,6 +26,27 @@
     // The references are dropped here, while m_refs and this class's overrides of the reference
     // methods still exist; in a base destructor, virtual calls would no longer reach them.
     ~TestCrate() override { DeleteAllRefsFromMe(); }
+
+    // The contents, for the orv_test_crate_... exports. The setters send no reference message and
+    // record no undo: they prepare a crate for a test.
+    const char* Label() const { return m_label.c_str(); }
+    void SetLabel(const char* label) { m_label = label; }
+    // Refuses more words than Load would accept and keeps the old ones then.
+    bool SetWords(const DWORD* words, DWORD count)
+    {
+        if (count > kMaxDataWords)
+            return false;
+        m_data.assign(words, words + count);
+        return true;
+    }
+    // Copies at most `capacity` words and answers how many the crate holds.
+    DWORD CopyWords(DWORD* words, DWORD capacity) const
+    {
+        const DWORD count = static_cast<DWORD>(m_data.size());
+        for (DWORD i = 0; i < count && i < capacity; ++i)
+            words[i] = m_data[i];
+        return count;
+    }
 
     SClass_ID SuperClassID() override { return TEST_CRATE_SUPER_CLASS; }
     Class_ID ClassID() override { return TEST_CRATE_CLASS; }
@@ -41,7 +65,7 @@
         ULONG written = 0;
         const DWORD count = static_cast<DWORD>(m_data.size());
         // The word count goes first so that Load can size its buffer. The three default words make
-        // a payload of 4 + 12 = 16 bytes.
+        // a payload of 4 + 12 = 16 bytes, the most SetWords accepts one of 4 + 16384 = 16388.
         isave->Write(&count, sizeof count, &written);
         isave->Write(m_data.data(), count * sizeof(DWORD), &written);
         isave->EndChunk();
@@ -60,7 +84,7 @@
                 DWORD count = 0;
                 ULONG got = 0;
                 // A count of 5000, say, fails this test and leaves m_data as it was, while Load
-                // still returns IO_OK.
+                // still returns IO_OK. SetWords refuses such a count too, so no crate saves one.
                 if (iload->Read(&count, sizeof count, &got) == IO_OK && count <= kMaxDataWords) {
                     // Reading into a local vector keeps the old words if the read fails. A count
                     // of 0 skips the read and empties m_data.
@@ -94,6 +118,13 @@
 
 TestCrateDesc g_crate;
 
+// The crate `object` is; null for null and for an object of any other type. The class id is not
+// enough to tell, since an object standing in for a crate may answer the crate's id.
+TestCrate* AsTestCrate(ReferenceTarget* object)
+{
+    return dynamic_cast<TestCrate*>(object);
+}
+
 } // namespace
 
 extern "C" {
@@ -119,4 +150,41 @@
 {
     return ORVANE_PLUGIN_API_VERSION;
 }
+
+// ---- for the tests only, not part of the plug-in ABI ----
+
+// Answers 1 when the label was replaced, 0 when `object` is no crate of this library or `label` is
+// null.
+__declspec(dllexport) int __cdecl orv_test_crate_set_label(ReferenceTarget* object, const char* label)
+{
+    TestCrate* crate = AsTestCrate(object);
+    if (!crate || !label)
+        return 0;
+    crate->SetLabel(label);
+    return 1;
 }
+
+// The crate's own text, valid until its label changes or it is deleted; null when `object` is no
+// crate of this library.
+__declspec(dllexport) const char* __cdecl orv_test_crate_label(ReferenceTarget* object)
+{
+    const TestCrate* crate = AsTestCrate(object);
+    return crate ? crate->Label() : nullptr;
+}
+
+// Answers 1 when the words were replaced, 0 when `object` is no crate of this library or `count`
+// is above kMaxDataWords. `words` may be null when `count` is 0.
+__declspec(dllexport) int __cdecl orv_test_crate_set_words(ReferenceTarget* object, const DWORD* words, DWORD count)
+{
+    TestCrate* crate = AsTestCrate(object);
+    return crate && crate->SetWords(words, count) ? 1 : 0;
+}
+
+// Copies at most `capacity` words and answers how many the crate holds, -1 when `object` is no
+// crate of this library. `words` may be null when `capacity` is 0.
+__declspec(dllexport) int __cdecl orv_test_crate_words(ReferenceTarget* object, DWORD* words, DWORD capacity)
+{
+    const TestCrate* crate = AsTestCrate(object);
+    return crate ? static_cast<int>(crate->CopyWords(words, capacity)) : -1;
+}
+}
